Some panels are missed when the strip works out free space. If a client's `_NET_WM_STRUT_PARTIAL` has the wrong type or not twelve values, its valid `_NET_WM_STRUT` is ignored and the strip can cover that panel. Use the older property in those cases. Likewise, a `_NET_CLIENT_LIST` of the wrong type should count as no list, so the caller falls back instead of assuming no panels exist.

The cause is in `values`. Its comment promises the values of a property of the expected type, or nothing when the property is absent, but the check only refuses a missing reply, a format other than 32 and the type `XCB_ATOM_NONE`. The X protocol has a third outcome: when the property exists under a type other than the requested one, the server replies with the actual type and format and an empty value. If that format is 32, the reply passes the check and `values` returns an engaged optional holding an empty list, which looks like a real answer.

That empty list misleads both readers. In the strut loop, an engaged `partialValues` always wins over `wholeValues`. Take a client whose partial strut is typed INTEGER and whose `_NET_WM_STRUT` is a proper CARDINAL property holding 0, 0, 32, 0. Today `fromCardinals` receives an empty list, gives an empty strut, and the client is skipped. With the fix, the partial read yields nothing, the four values are used, and 32 pixels are reserved along the top edge. For the client list, a root whose list has the wrong type currently gives zero clients, so the function reports that nobody reserves anything. It should return `std::nullopt`, because the strip window then falls back on the toolkit's work area.

A related case has the right type but the wrong length. `fromCardinals` accepts twelve or four values and gives an empty strut for any other count. A partial property with ten cardinals therefore produces nothing today, even next to a sound older property. I treat a partial list as usable only when it has exactly twelve items, and otherwise prefer the older property when that one can be read. A longer partial property is still cut to twelve by the request, so it stays usable. When there is no readable older property, the partial list is passed on as before, so a client that sets only four values under the partial name keeps its reservation.

I pass the expected type to `values` and compare it with `reply->type`. Deducing it from the template argument does not work, because `xcb_window_t` and `quint32` are the same underlying type. Testing for an empty value would be wrong too: a correctly typed but empty client list legitimately means there are no clients. The comparison also covers the absent property, since no call expects type None. Choosing the first non-empty strut would be simpler, but a valid partial property of twelve zeros must still override the older one.

Both replies are still read for every client, so no reply is left waiting in the connection and the batching is unaffected. Tests should pin down a mistyped partial strut beside a valid older one, a partial strut of ten values beside a valid older one, twelve zeros beside a non-empty older one, and a mistyped client list giving `std::nullopt` while an empty WINDOW list gives an empty result.

@@ -33,13 +33,16 @@
     return xcb_get_property(connection, 0, window, property, type, 0, count);
 }
 
-// The 32-bit values of a property of the expected type, or nothing when it is absent.
-template<typename T> std::optional<QList<T>> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+// The 32-bit values of a property of the expected type, which is the one the request named, or
+// nothing when it is absent or has another type.
+template<typename T>
+std::optional<QList<T>> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // An absent property comes back with type None; values that are not 32-bit are refused as
+    // An absent property comes back with type None, and one of another type with that type and no
+    // values, which must not pass for an empty list; values that are not 32-bit are refused as
     // well.
-    if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
+    if (!reply || reply->format != 32 || reply->type != type)
         return std::nullopt;
     const auto *data = static_cast<const T *>(xcb_get_property_value(reply.get()));
     // The length is in bytes, and both element types here are 4 bytes: 12 cardinals are 48 bytes,
@@ -65,10 +68,11 @@
         return std::nullopt;
     const xcb_atom_t partial = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t whole = internAtom(connection, "_NET_WM_STRUT");
-    // Reads up to 4096 client windows; a root without the list gives nullopt, so the caller falls
-    // back.
+    // Reads up to 4096 client windows; a root without the list, or with one of another type, gives
+    // nullopt, so the caller falls back.
     const std::optional<QList<xcb_window_t>> clients = values<xcb_window_t>(connection,
-        getCardinals(connection, screen->root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096));
+        getCardinals(connection, screen->root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096),
+        XCB_ATOM_WINDOW);
     if (!clients)
         return std::nullopt;
     // Every request goes out before the first reply is awaited: one round trip for all clients.
@@ -82,11 +86,13 @@
     const QSize root(screen->width_in_pixels, screen->height_in_pixels);
     QList<Strut> struts;
     for (const Cookies &cookie : cookies) {
-        const auto partialValues = values<quint32>(connection, cookie.partial);
-        const auto wholeValues = values<quint32>(connection, cookie.whole);
-        // Clients that set the partial property keep the older one only for older window managers.
-        const Strut strut
-            = Strut::fromCardinals(partialValues ? *partialValues : wholeValues.value_or(QList<quint32> {}), root);
+        const auto partialValues = values<quint32>(connection, cookie.partial, XCB_ATOM_CARDINAL);
+        const auto wholeValues = values<quint32>(connection, cookie.whole, XCB_ATOM_CARDINAL);
+        // Clients that set the partial property keep the older one only for older window managers,
+        // so the older one counts only when the partial one lacks its twelve values.
+        const bool partialComplete = partialValues && partialValues->size() == 12;
+        const auto &cardinals = partialComplete || !wholeValues ? partialValues : wholeValues;
+        const Strut strut = Strut::fromCardinals(cardinals.value_or(QList<quint32> {}), root);
         if (!strut.isEmpty())
             struts.append(strut);
     }
